Several read tests check the delegate's log by asking whether some entry starts with a given text. That is loose where the exact outcome matters. The test for disconnecting after a pending read says the extra byte "d" is never delivered, yet its check would also accept a read that contains it. Similar checks in the tests for caller buffers, maximum length, extended time-outs and run loop mode changes overlook extra or repeated entries. These five tests should state their final read, partial and time-out entries exactly and in order. RlSocket's behaviour stays as it is.

These five tests judge the outcome of their reads by calling `delegate->called(...)` with a piece of text and expecting true or false. `called` is a prefix search over the recorded lines: it returns true as soon as one line begins with the argument. That suits waiting for an event, because a loop only needs to know that the line has arrived. It is a poor way to state a final result, because it ignores the rest of the matching line and every other line in the log.

The clearest case is the test of `disconnectAfterReading`. Its comment says that "abcd" completes read 1 with "abc" and that "d" is never delivered. The delegate records a read as "read", the tag and the bytes, so the correct line is "read 1 abc". If the socket wrongly delivered all four bytes, the line would be "read 1 abcd", and `called("read 1 abc")` would still return true. With the comparison against a list holding just "read 1 abc", the correct line passes and "read 1 abcd" fails, which is what the comment promises.

The negative checks are narrow in a different way. Progress is recorded on lines that begin with "partial read", so `called("read 2")` and `called("read 9")` can notice a completed read but not a partial one for the same tag. In the maximum-length test the opposite happens: `called("partial read 20")` looks for a partial only and would miss a completed read with tag 20. Tag 21, the read with the empty terminator, has no check of its own there. One exact list covers both kinds of entry for each of these tags.

The fixture already has `readsAndPartials()`, which should narrow the log to lines beginning with "read " or "partial read" and so include the read time-out lines too. I use it in all five places rather than adding a stricter lookup next to `called`. An exact lookup would fix the "abc" case, but it would still say nothing about order, repeats or unexpected entries. Comparing the complete `snapshot()` would go too far the other way, since connection lines would then have to be spelled out in tests about reading.

The time-out test benefits most from order. Today it asks separately for "read timeout 6 3 2" and "read timeout 6 8 2". If a second partial report appeared between them, both checks would still pass. I compare the list twice: after the first expiry it holds the partial of 2 bytes and the time-out at 3 seconds, and after the second it also holds the time-out at 8 seconds. The `asked` and `willDisconnect` checks between the two points stay, because they cover the moment just before the second expiry and the open connection, which the list does not show.

In the caller-buffer test the delivered bytes are currently checked through `delegate->reads.at(0)` and `at(1)`. Each recorded line carries the same bytes along with its tag, so "read 1 body" and "read 2 DATA" preserve those checks and tie each payload to its tag. A missing read also becomes a readable list mismatch instead of an out-of-range exception from `at`. The checks on `*callerBuffer` and `*roomy` remain, because the log cannot show where the bytes landed in memory.

An exact list is only safe if the expected entries are settled. Each peer message in these tests is a few bytes sent over loopback, so it probably arrives in one piece, and the other tests that compare whole lists already rely on that. The time-out test deliberately leaves its read short, so its one partial belongs in the list. In the mode-change test, the list has to include "read 1 data" from the earlier read as well as "read timeout 2 2 0".

The prefix checks that merely wait for an event can stay, since the final comparison judges the outcome. The last `snapshot()` check for "didDisconnect" also stays, because that line is not a read entry. No new fixture function or include is needed, and I adjust the comments beside the comparisons so that they explain what an absent tag means.

@@ -121,13 +121,12 @@
   sock->readDataToLength(4, -1, roomy, 1, 2);
   fxtest::writeAll(peer, "bodyDATA");
   ASSERT_TRUE(spin([&] { return delegate->called("read 2"); }));
-  EXPECT_EQ(delegate->reads.at(0), toBytes("body"));
+  settle();
+  // Even after the loop settles, the read with the offset past the end (tag 9) never shows up in
+  // the log, neither as a read nor as a partial.
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"read 1 body", "read 2 DATA"}));
   EXPECT_EQ(*callerBuffer, toBytes("head:body"));
-  EXPECT_EQ(delegate->reads.at(1), toBytes("DATA"));
   EXPECT_EQ(*roomy, toBytes("[DATA]tail"));
-  settle();
-  // Even after the loop settles, the read with the offset past the end never shows up in the log.
-  EXPECT_FALSE(delegate->called("read 9"));
 }
 
 TEST_F(RlSocketReadWriteTest, ReadOfWhatIsAvailableNeverCompletesEmptyAndRespectsItsMaximum) {
@@ -156,9 +155,9 @@
   ASSERT_TRUE(spin([&] { return delegate->didDisconnect; }));
   EXPECT_EQ(delegate->disconnectError->code, kRlSocketReadMaxedOutError);
   EXPECT_EQ(delegate->disconnectError->localizedDescription(), "Read operation reached set maximum length");
-  EXPECT_TRUE(delegate->called("partial read 22 8"));
-  // No partial entry for tag 20 shows that the read with too small a maximum was never queued.
-  EXPECT_FALSE(delegate->called("partial read 20"));
+  // The partial of 8 is the only entry. The absence of tags 20 and 21 shows that the read with too
+  // small a maximum and the one with an empty terminator were never queued.
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"partial read 22 8"}));
 }
 
 TEST_F(RlSocketReadWriteTest, DelegateExtendedReadTimeOutsOnTheVirtualClock) {
@@ -175,12 +174,14 @@
   time.advance(0.1);
   // At 3.0 s the read times out with 2 bytes done, and the 5 s extension keeps the socket
   // connected. At 8.0 s (3 + 5), the second answer of 0 ends the read with the timeout error.
-  EXPECT_TRUE(delegate->called("read timeout 6 3 2"));
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"partial read 6 2", "read timeout 6 3 2"}));
   EXPECT_FALSE(delegate->willDisconnect);
   time.advance(4.9);
   EXPECT_EQ(asked, 1);
   time.advance(0.1);
-  EXPECT_TRUE(delegate->called("read timeout 6 8 2"));  // elapsed grew by the extension
+  // In the second time-out entry, elapsed grew by the extension and the bytes done stayed at 2.
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"partial read 6 2", "read timeout 6 3 2",
+                                                          "read timeout 6 8 2"}));
   ASSERT_TRUE(delegate->didDisconnect);
   EXPECT_EQ(delegate->disconnectError->code, kRlSocketReadTimeoutError);
   EXPECT_EQ(delegate->disconnectError->localizedDescription(), "Read operation timed out");
@@ -221,8 +222,8 @@
   // is not called, and "d" is never delivered.
   ASSERT_TRUE(spin([&] { return delegate->didDisconnect; }));
   EXPECT_EQ(delegate->snapshot().back(), "didDisconnect");
-  EXPECT_TRUE(delegate->called("read 1 abc"));
-  EXPECT_FALSE(delegate->called("read 2"));
+  // The exact list would show a "d" delivered with read 1, and any entry of the ignored read 2.
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"read 1 abc"}));
   EXPECT_FALSE(delegate->willDisconnect);
 }
 
@@ -286,7 +287,8 @@
   ASSERT_TRUE(sock->addRunLoopMode(pf::kDefaultRunLoopMode));
   ASSERT_TRUE(sock->removeRunLoopMode("Tracking"));
   time.advance(2.0);
-  EXPECT_TRUE(delegate->called("read timeout 2 2 0"));
+  // Read 1 was served once, in "Tracking", and read 2 timed out once, in the default mode.
+  EXPECT_EQ(readsAndPartials(), (std::vector<std::string>{"read 1 data", "read timeout 2 2 0"}));
 }
 
 }  // namespace
